The globe benchmark draws its frames into an image at one device pixel per logical pixel. On a high-density screen the same globe area has four times the pixels, and since the map is sampled per pixel, the cost there is exactly what the benchmark does not tell us.

Please measure the turning frame, the drag frame and the per-triangle baseline at pixel ratio 2 as well. Report the two globe figures against the baseline of the same ratio, without a goal, and include that ratio in the optional frame dump. Existing benchmark names, goals and dump file names must stay as they are.

The `Scene` struct owns the image that every benchmark paints into. That image is made from `kGlobeArea` directly and nothing sets a device pixel ratio on it, so it keeps the QImage default of 1. Each figure in the report therefore describes an ordinary screen only.

This matters because of how the globe is drawn. GlobePainter samples the map for each pixel of the sphere, so its cost should grow with the device pixels covered. The per-triangle baseline pays mostly per triangle and per clip, with a fill cost on top. The two need not grow at the same rate, so the ratio measured at pixel ratio 1 says little about the ratio at 2.

Take an area of 440 by 600 logical pixels as an example. Today the image has 440 by 600 device pixels, which is 264,000. With a pixel ratio of 2 the constructor makes it 880 by 1200, which is 1,056,000, and marks it with `setDevicePixelRatio`. A QPainter opened on that image still works in 440 by 600 logical units, so the globe fills the same area with four times the pixels.

That is why I put the pixel ratio into `Scene` rather than into the paint functions. They probably all pass the logical area to the painter and never ask for the image's size, which I still have to check for each of the three. If that holds, none of them needs to know the density, and the same code draws at both ratios. Simply enlarging `kGlobeArea` would be wrong, because it would measure a larger globe on an ordinary screen instead of the same globe on a dense one.

I want two scenes, not one scene whose image is swapped between benchmarks. Each scene carries its own rotation and drag tilt, so the new benchmarks do not push the angles of the existing ones forward. `scene()` keeps its meaning and returns the ordinary scene with ratio 1, while `highDensityScene()` returns the other. Both are function-local statics, so a filtered run that never touches the dense scene does not allocate its larger image.

With two scenes, calling `loadWorldTexture()` in each would decode the map twice and give two separate images of the same content. `sharedWorldTexture()` decodes on its first call and hands out that same map for the life of the process, which fits here. It also means that a check that the map loaded in one scene holds for the other. The pixels sampled are the same embedded map as before.

The three benchmark functions differ only in which paint function they call inside the loop. Doubling them for a second ratio would give six copies of one loop. I replace them with `measureFrames`, which takes a function returning the scene and a function painting the frame. The loop body stays the same: paint, then `DoNotOptimize` on the image's bits. The call through a pointer costs next to nothing compared with a whole frame.

Passing the scene as a function and not as a reference is deliberate. Benchmarks register during static initialisation, before `main` starts. A scene built at that point would read an embedded resource before the program has set anything up. `measureFrames` asks for the scene when the benchmark runs, so the timing of that first use stays as late as it is now, and the construction still happens outside the timed loop.

For registration, Google Benchmark's `Arg` looks like the obvious tool, but it appends the argument to the benchmark's name. The report looks medians up by name, so `globe_frame` would become something like `globe_frame/1` and existing lookups or scripts would miss it. `BENCHMARK_CAPTURE` followed by `Name` passes the extra arguments and leaves the name fully in my hands. The three current names stay, and the new ones carry a `_2x` suffix.

One effect on the command line deserves a mention. The benchmark filter is a regular expression that matches anywhere in a name. Today `--benchmark_filter=globe_frame` selects one benchmark, because `globe_drag_frame` does not contain that text. Afterwards it selects both `globe_frame` and `globe_frame_2x`. Anyone who wants only the ordinary frame can write `globe_frame$`. A full run also takes longer, since there are six benchmarks instead of three.

The report gains two rows, one for the turning frame and one for the drag frame at pixel ratio 2. Both are compared with the per-triangle frame at that same ratio. Comparing them with the ordinary baseline would set four times the pixels against one and make the globe look worse than it is. The row and baseline names both state the ratio, so the two baseline values in the table cannot be confused.

I leave the goal text empty for the new rows, as the existing drag row does, and `Figure` documents an empty goal as a figure that is only reported. The goals of 0.5 ms and 40x belong to the ordinary frame, and I have no measured basis for a limit on the dense one. Setting one now would be a guess that could turn the report red for no good reason. If a benchmark is filtered out, its median is NaN and its row shows that, as already happens for the existing rows.

The optional dump should cover the dense frames too, because a picture is the quickest way to see that the sphere, its markers and the mesh baseline land in the right place when the ratio is not 1. I move the painting and saving into `saveFrames`, which takes a suffix. The ordinary scene passes an empty one, so `globe_frame.png` and `baseline_frame.png` keep their names, and the dense scene writes the same two names with `_2x` before the extension.

To verify this, I would first run with the dump directory set and look at four images, where the dense pair is twice as wide and twice as high as the ordinary pair and shows the same layout. The baseline deserves the closest look, because its triangles are drawn through transforms and must still be scaled by the device ratio. Then I would check that the report has four rows, that only the first has a goal, and that the old names still produce figures. The ordinary frame's time should not shift beyond the usual noise.

@@ -1,6 +1,7 @@
 // The globe's frame cost while it turns: one full frame at the globe screen's size, drawn by
 // GlobePainter (the map sampled per pixel), against the same frame with the sphere drawn as a
-// mesh, one triangle at a time, with QPainter.
+// mesh, one triangle at a time, with QPainter. Both are measured on an ordinary screen and on a
+// high-density one, where the same area has four times the pixels.
 
 #include "bench/figures.h"
 #include "bench/per_triangle_sphere.h"
@@ -26,10 +27,22 @@
 constexpr double kTiltPerDragFrame = 0.008;
 constexpr double kMaxTilt = 1.3;
 
+// Device pixels per logical pixel on a high-density screen.
+constexpr int kHighDensityRatio = 2;
+
+// What the frames of one pixel ratio are drawn from and into. The scenes share one decoded map,
+// so a check that it loaded in one of them holds for the other.
 struct Scene
 {
-    GlobeTexture texture = loadWorldTexture();
-    QImage frame {kGlobeArea, QImage::Format_ARGB32_Premultiplied};
+    explicit Scene(int pixelRatio)
+        : frame(kGlobeArea * pixelRatio, QImage::Format_ARGB32_Premultiplied)
+    {
+        // Painting stays in logical pixels; only the number of device pixels grows.
+        frame.setDevicePixelRatio(pixelRatio);
+    }
+
+    GlobeTexture texture = sharedWorldTexture();
+    QImage frame;
     double rotation = kStartRotation;
     double dragTilt = kStartTilt;
 
@@ -43,7 +56,13 @@
 
 Scene &scene()
 {
-    static Scene instance;
+    static Scene instance(1);
+    return instance;
+}
+
+Scene &highDensityScene()
+{
+    static Scene instance(kHighDensityRatio);
     return instance;
 }
 
@@ -88,31 +107,24 @@
     paintOpaque(s, painter);
 }
 
-void globeFrame(benchmark::State &state)
-{
-    Scene &s = scene();
+// Measures one kind of frame in one scene. The scene comes as a function because benchmarks are
+// registered before main, and it must not be made until one of them runs.
+void measureFrames(benchmark::State &state, Scene &(*sceneOf)(), void (*paint)(Scene &))
+{
+    Scene &s = sceneOf();
     for (auto _ : state) {
-        paintFrame(s);
+        paint(s);
         benchmark::DoNotOptimize(s.frame.constBits());
     }
 }
 
-void dragFrame(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state) {
-        paintDragFrame(s);
-        benchmark::DoNotOptimize(s.frame.constBits());
-    }
-}
-
-void baselineFrame(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state) {
-        paintBaselineFrame(s);
-        benchmark::DoNotOptimize(s.frame.constBits());
-    }
+// Saves a globe frame and a baseline frame of the scene; the suffix tells the scenes apart.
+void saveFrames(Scene &s, const QString &dir, const char *suffix)
+{
+    paintFrame(s);
+    s.frame.save(dir + "/globe_frame" + suffix + ".png");
+    paintBaselineFrame(s);
+    s.frame.save(dir + "/baseline_frame" + suffix + ".png");
 }
 
 } // namespace
@@ -120,12 +132,32 @@
 constexpr char kGlobeFrameName[] = "globe_frame";
 constexpr char kDragFrameName[] = "globe_drag_frame";
 constexpr char kBaselineFrameName[] = "baseline_per_triangle_frame";
+// The same three at kHighDensityRatio.
+constexpr char kGlobeFrame2xName[] = "globe_frame_2x";
+constexpr char kDragFrame2xName[] = "globe_drag_frame_2x";
+constexpr char kBaselineFrame2xName[] = "baseline_per_triangle_frame_2x";
+// The goals are for the ordinary screen.
 constexpr double kFrameGoalMs = 0.5;
 constexpr double kRatioGoal = 40;
 
-BENCHMARK(globeFrame)->Name(kGlobeFrameName)->Unit(benchmark::kMillisecond);
-BENCHMARK(dragFrame)->Name(kDragFrameName)->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineFrame)->Name(kBaselineFrameName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, globe, scene, paintFrame)
+    ->Name(kGlobeFrameName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, drag, scene, paintDragFrame)
+    ->Name(kDragFrameName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, baseline, scene, paintBaselineFrame)
+    ->Name(kBaselineFrameName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, globe_2x, highDensityScene, paintFrame)
+    ->Name(kGlobeFrame2xName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, drag_2x, highDensityScene, paintDragFrame)
+    ->Name(kDragFrame2xName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFrames, baseline_2x, highDensityScene, paintBaselineFrame)
+    ->Name(kBaselineFrame2xName)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -136,10 +168,8 @@
         }
         // Optional: KELVANE_BENCH_DUMP=DIR saves one frame of each kind to look at.
         if (const QString dir = qEnvironmentVariable("KELVANE_BENCH_DUMP"); !dir.isEmpty()) {
-            paintFrame(scene());
-            scene().frame.save(dir + "/globe_frame.png");
-            paintBaselineFrame(scene());
-            scene().frame.save(dir + "/baseline_frame.png");
+            saveFrames(scene(), dir, "");
+            saveFrames(highDensityScene(), dir, "_2x");
         }
         return true;
     };
@@ -154,7 +184,17 @@
               frame <= kFrameGoalMs && baseline / frame >= kRatioGoal,
               bench::Figure::Ratio::FasterThanBaseline},
              {"Globe frame while dragging (new tilt)", "ms", drag, "per-triangle QPainter frame",
-              baseline, "", false, bench::Figure::Ratio::FasterThanBaseline}});
+              baseline, "", false, bench::Figure::Ratio::FasterThanBaseline},
+             // Only reported, each against the baseline drawn at the same pixel ratio.
+             {"Globe frame, pixel ratio 2", "ms", reporter.milliseconds(kGlobeFrame2xName),
+              "per-triangle QPainter frame, pixel ratio 2",
+              reporter.milliseconds(kBaselineFrame2xName), "", false,
+              bench::Figure::Ratio::FasterThanBaseline},
+             {"Globe frame while dragging, pixel ratio 2", "ms",
+              reporter.milliseconds(kDragFrame2xName),
+              "per-triangle QPainter frame, pixel ratio 2",
+              reporter.milliseconds(kBaselineFrame2xName), "", false,
+              bench::Figure::Ratio::FasterThanBaseline}});
     };
     return bench::runBenchmarks(argc, argv, report, prepare);
 }
